A script can address an object by bare name or by "tag:T", and either form gives the first match. When two panels each hold a CloseButton, the second one cannot be tapped, read or checked by its name.

Accept "path:Shop/CloseButton" wherever a name or "tag:T" is taken today. It should mean an object CloseButton directly under Shop, with as many parents as the script cares to write. Asking whether such an object is active must also work while it is switched off. When a tap aimed by path would land elsewhere, the answer should tell same-named elements apart. Plain names and tags keep their results.

The lookups here know two forms. A name that begins with kTagPrefix goes to a tag search, and anything else goes to World::find, World::findAny or engine::findUiElement with the whole string as an exact name. Each of these returns a single object, the first in creation order. A script therefore has no way to say which of several objects with the same name it means.

That matters most for UI, where short names such as CloseButton naturally repeat from panel to panel. Suppose a canvas holds Help and Shop, created in that order and both active, each with a child CloseButton. resolveUiElement("CloseButton") gives the one under Help, and no other string reaches the one under Shop unless it has a tag of its own. The hierarchy already tells the two apart, so the script should be able to use it.

I add a third form with its own prefix, "path:", alongside "tag:". The alternative is to treat any name with a slash as a path, but an object may legitimately have a slash in its name, and such a lookup would become ambiguous. With a prefix, plain names and tags take the same calls as today. The one exception is an object whose own name begins with "path:", which can no longer be addressed by that plain name. That is the same price the tag prefix already asks, and I accept it.

Another option is an ordinal, such as the second object with a given name. World::findAllWithTag would even supply the list for tags. However, an ordinal depends on creation order and on which panels happen to be open, so a script would break when a scene is built in a different order. A parent's name is steadier, and it is what the script's author reads off the scene.

A path need not start at the root. I match it from its end: the object's own name must be the last part, its parent's name the part before, and so on until the path is used up. "path:Shop/CloseButton" and "path:Canvas/Shop/CloseButton" then both find the same button in my example, and a script writes only as much as it needs. Comparing the tail with each object's actual name, instead of splitting at slashes first, also keeps names that contain a slash usable inside a path.

Whole names have to match, so the character before a matched name must be a slash or the path must already be empty. For "path:MyShop/CloseButton" and the button under Shop, the first step leaves "MyShop". That does end with "Shop", but the remainder "My" does not end with a slash, so the match fails. A path that names more parents than the object has ancestors runs out of parents and fails too. If several objects fit, the first in creation order wins, as with the other forms.

The three lookups differ in which objects they accept, so the shared search takes a condition. resolveActive wants objects active in their hierarchy. resolveUiElement also wants something that can be tapped, and engine::uiCentre returns nullopt for an object without a RectTransform, so I use that as the test. It does not confirm that a canvas stands above the object, which findUiElement promises for plain names. An explicit path to a rect outside any canvas is an odd thing to write, and I consider that acceptable. Objects already queued for destruction are skipped in every case.

active has to accept objects that are switched off, because its purpose is to report false for them instead of missing. Take Shop switched off: today active("path:Shop/CloseButton") searches for an object with that literal name and gives nullopt. With the new form it finds the button and gives false, and once Shop is on it gives true. The existing comment there speaks of plain names and findAny alone, so it has to cover paths as well.

tapLandsElsewhere needs attention too. It returns hit->name(), so if Help's button covers Shop's, a tap aimed at "path:Shop/CloseButton" would be reported as landing on "CloseButton", which reads like success. For a name given as a path I return the hit's path from the root, here "path:Canvas/Help/CloseButton", in the form a script can use again. Names and tags still get the bare name, and a tap that hits nothing still gives the empty string, so a caller that compares those answers sees no difference.

A test should build the Help and Shop scene and check that the plain name gives Help's button while the path gives Shop's. It should also pin the "MyShop" mismatch, a longer path from the canvas, active returning false under a switched-off parent, and the path answer when one twin covers the other. The text and pose probes probably go through resolveActive, so one check on either would confirm that they accept paths. Each path lookup walks World::objects() once, which is fine for a script that asks a few questions between frames.

@@ -1,7 +1,7 @@
 /*
  * Carries out the requests of a script or the demo tour on the running engine, and answers
- * questions about the world between frames. Objects are looked up afresh by name or tag on each
- * call, so no pointer outlives the scene it came from. Pointer, axis and key calls run no frame
+ * questions about the world between frames. Objects are looked up afresh by name, tag or path on
+ * each call, so no pointer outlives the scene it came from. Pointer, axis and key calls run no frame
  * themselves; the caller follows them with runFrame, as the tour does between a press and its
  * release.
  */
@@ -18,12 +18,49 @@
 
 namespace {
 constexpr std::string_view kTagPrefix = "tag:";
+constexpr std::string_view kPathPrefix = "path:";
+
+bool isPath(const std::string& name) {
+  return name.rfind(kPathPrefix, 0) == 0;
 }
 
-// The prefix counts only at the very start: "tag:Boat" looks for the tag "Boat", while "my
-// tag:Boat" is a plain name.
+// Whether the path ends at this object: its last part is the object's name, the part before it the
+// parent's, and so on. The path may begin at any ancestor. Compared from the end with the real names,
+// so a name that holds a slash itself still matches.
+bool matchesPath(const engine::SceneObject& object, std::string_view path) {
+  for (const engine::SceneObject* o = &object; o; o = o->parent()) {
+    if (!path.ends_with(o->name())) return false;
+    path.remove_suffix(o->name().size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+// The first object in creation order that the "path:" name fits and `accept` takes, or null.
+template <class Accept>
+engine::SceneObject* findAtPath(const engine::World& w, const std::string& name, Accept accept) {
+  const std::string_view path = std::string_view(name).substr(kPathPrefix.size());
+  for (engine::SceneObject* o : w.objects())
+    if (!o->destroyQueued() && matchesPath(*o, path) && accept(*o)) return o;
+  return nullptr;
+}
+
+// The object's path from its root, in the form a script can pass back.
+std::string pathOf(const engine::SceneObject& object) {
+  std::string path = object.name();
+  for (const engine::SceneObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return std::string(kPathPrefix) + path;
+}
+}
+
+// A prefix counts only at the very start: "tag:Boat" looks for the tag "Boat", while "my
+// tag:Boat" is a plain name. "path:Shop/CloseButton" looks for a CloseButton directly under a Shop.
 engine::SceneObject* EngineTarget::resolveActive(const std::string& name) const {
   engine::World& w = const_cast<engine::Engine&>(engine_).world();
+  if (isPath(name))
+    return findAtPath(w, name, [](const engine::SceneObject& o) { return o.activeInHierarchy(); });
   if (name.rfind(kTagPrefix, 0) == 0) return w.findWithTag(name.substr(kTagPrefix.size()));
   return w.find(name);
 }
@@ -42,6 +79,11 @@
 
 engine::SceneObject* EngineTarget::resolveUiElement(const std::string& name) const {
   engine::World& w = engine_.world();
+  // Only an object with a rect has a centre, so a path passes over those that cannot be tapped.
+  if (isPath(name))
+    return findAtPath(w, name, [](engine::SceneObject& o) {
+      return o.activeInHierarchy() && engine::uiCentre(o).has_value();
+    });
   return name.rfind(kTagPrefix, 0) == 0 ? engine::findUiElementWithTag(w, name.substr(kTagPrefix.size()))
                                         : engine::findUiElement(w, name);
 }
@@ -65,7 +107,9 @@
   for (engine::SceneObject* o = hit; o; o = o->parent())
     if (o == aimed) return std::nullopt;
   // An empty string, unlike an empty optional, says the tap would hit nothing at all.
-  return hit ? hit->name() : std::string();
+  if (!hit) return std::string();
+  // Whoever aims by path may have several elements of one name, so the answer is a path as well.
+  return isPath(name) ? pathOf(*hit) : hit->name();
 }
 
 // The script's finger is pointer 0, the same as the mouse or the first touch.
@@ -120,10 +164,15 @@
 
 std::optional<bool> EngineTarget::active(const std::string& name) {
   engine::World& w = engine_.world();
-  // Plain names use findAny rather than resolveActive, so an object that is switched off can be
+  // Plain names and paths do not go through resolveActive, so an object that is switched off can be
   // reported as false instead of missing.
-  engine::SceneObject* o =
-      name.rfind(kTagPrefix, 0) == 0 ? w.findWithTag(name.substr(kTagPrefix.size())) : w.findAny(name);
+  engine::SceneObject* o = nullptr;
+  if (isPath(name))
+    o = findAtPath(w, name, [](const engine::SceneObject&) { return true; });
+  else if (name.rfind(kTagPrefix, 0) == 0)
+    o = w.findWithTag(name.substr(kTagPrefix.size()));
+  else
+    o = w.findAny(name);
   if (!o) return std::nullopt;
   return o->activeInHierarchy();
 }
